The `--each` test plants a span in three files, but nothing checks that the files really share it. For 16-bit words in files of different lengths they do not, so a correct answer there is probably just an empty set.

The test should cover word sums, including a 32-bit word sum, with a truly common span counted from the end, and a fixed span in files of unequal length. It should assert when the planted span belongs in the answer. It should also cover start windows with a lower bound, the longest file first, and one wrong target.

The first test compares the program's output with `Reference`, a brute-force search over the same files. That comparison is only as strong as the set it expects. If `Reference` returns nothing, a program that never finds anything passes as long as it exits with 1. The test plants a span so that there is something to find, but no line checks that the planted span ends up in `expected`.

For two-byte words and unequal lengths it cannot end up there. The files have 250, 281 and 312 bytes, and the planted end starts at `bytes.size() - 3` and drops one byte when the span is not whole words. In the 250-byte file the span 5..247 holds 243 bytes, so it shrinks to 5..246, which is 4 from the end. In the 281-byte file 5..278 holds 274 bytes, so it stays, 3 from the end. In the 312-byte file 5..309 holds 305 bytes and shrinks to 5..308, again 4 from the end. The three targets therefore belong to spans that have no common name.

The cause is the step of 31 between the lengths. `Reference` requires `(last - a + 1) % family.word == 0` in every file, and a span counted from the end grows by 31 bytes from one file to the next. Its length is then even in one file and odd in the next, so no span counted from the end can be common for two-byte words. Only fixed spans that match by chance are left. Three 8-bit values must agree at once, so such a match is unlikely, and the expected set is probably empty. The form of answer this case is meant to exercise is never required.

I want the lengths to be data instead of a `sameLength` flag. A small table of layouts gives the first file's size, the step to the next file, and whether the planted end is counted from the end. The step of 31 stays, because it is a useful negative case for words and a positive one for single bytes. A step of 32 joins it, which suits both two-byte and four-byte words.

With a step of 32 the files have 250, 282 and 314 bytes. For two-byte words the spans 5..247, 5..279 and 5..311 hold 243, 275 and 307 bytes. Each loses one byte, and each then ends 4 from the end, so `Reference` must contain `00000005:-00000004`. For four-byte words each of these lengths leaves a remainder of 3, so the ends move to 6 from the end in all three files, and the common span is `00000005:-00000006`.

Trimming by one byte is only right for words of at most two bytes. Subtracting the remainder `(last - 5 + 1) % family.word` is right for any word size, and for two-byte words it gives the same result as today. For the fixed end I take 104, since 5..104 is 100 bytes, a whole number of words of one, two and four bytes. That replaces the present arithmetic, which gives 103 for two-byte words and then falls back to 102.

A fixed span in files of unequal length deserves its own layout. `Reference` tries both forms when the lengths differ, but today a fixed span there appears only by chance. Planting 5..104 with a step of 31 makes `00000005:00000068` a required answer for every family, including the word sums for which no span counted from the end can be common.

The order of the files should not matter to an intersection, yet today the shortest file always comes first when the lengths differ. A layout that starts at 314 and steps by -32 puts the longest first. A program that took its limits from the first operand would show up there. The set `Reference` computes does not depend on the order, because it takes the smallest size over all the files.

The most important new check is that the expected set contains the planted span exactly when it should. It should when the span has a fixed end, or when the step is a multiple of the word size, and when the window admits a start of 5. Making this an equality instead of a one-sided assertion covers the negative cases too. With 31-byte steps, word sums and an end counted from the end of the file, the planted name must be absent. This checks the test's own setup, so a later change to the lengths cannot quietly empty a case again.

The windows also leave a gap. The only one used is `:40`, which has no lower bound, so a lower bound is never compared with the reference. I pass a window with both bounds to `Reference` and try `:5`, `5:` and `6:40` besides the two present cases. The first two must keep the planted start at 5, which pins both bounds as inclusive, and the last must exclude it. The `START:END` form comes from the command's own refusal message, and `5:` with an open end is something the command already parses. I expect the bounds to be inclusive, as `:40` already is.

The targets need a negative case as well. Flipping the lowest bit of one target, for each file in turn, must remove the planted span, because that file's bytes no longer give the requested value. The flipped value still fits the checksum's width, so the command should accept it as an ordinary target. The result is still compared with `Reference`, since an 8-bit checksum could in principle have another common span. Doing this for each of the three files shows that none of the targets is ignored.

Both kinds of run need the same steps: build the arguments, run the program, compare the spans and the exit code. I put them in one function that returns the reference set, so each caller can add its own statement about the planted span. The paths are then kept apart from the targets, because the operand text has to be rebuilt when a target changes. The text of a span also gets one function, used both by `Reference` and for the planted name, so the two cannot drift apart.

The four-byte family uses a 16-bit accumulator and little-endian elements. `ModSum` supports these parameters, and its `Sum` reads whole elements only, which agrees with the word rule in `Reference`. It differs from the two-byte family in word size, byte order and value width. I expect the command to accept `little` just as it accepts `big`, and to print the same name, `modsum`, for it. Both are inferences from the parameters the command already takes.

The cost is more child processes: three families, five layouts, and eight runs for each pair, which makes 120. The files stay at no more than 312 bytes plus a few, 314 at most where the step is 32, so the brute-force search remains small. The narrow windows also cut the number of starts it has to try. Using `:5` for the wrong-target runs keeps those cheap while still admitting the planted start. I think that is a fair price for a test whose expected answers are known to contain something.

@@ -19,7 +19,9 @@
 // Runs the built program as a child process on small generated files and compares its output with
 // answers worked out here. Families pairs command arguments with a function computing the same
 // checksum through the model classes. The first test plants a span in three files and checks the
-// set Printed parses from the output against the one Reference finds by trying spans one by one.
+// set Printed parses from the output against the one Reference finds by trying spans one by one. It
+// also checks that the planted span is in that set exactly when the files share it and the window
+// lets its start through, so that no case passes merely because there was nothing to find.
 // The second uses values stored in the files, then walks a table of refused command lines.
 const std::string kProgram = SPANSCAN_PROGRAM;
 
@@ -37,11 +39,12 @@
   SpanValue value;
 };
 
-// The lambdas capture crc8 and sum by copy, so the families stay usable after these locals are
+// The lambdas capture the model objects by copy, so the families stay usable after these locals are
 // gone.
 std::vector<Family> Families() {
   const model::ModelCrc crc8(*model::FindCrcModel("CRC-8"));
   const model::ModSum sum({8, 2, true, 0, false});
+  const model::ModSum wideSum({16, 4, false, 0, false});
   return {
       {"CRC-8",
        {"crc", "-m", "CRC-8"},
@@ -53,12 +56,30 @@
        2,
        2,
        [=](const Bytes& b, size_t a, size_t e) { return sum.Value(sum.Sum(&b[a], e - a + 1)); }},
+      {"modsum of 32-bit words",
+       {"modsum", "--accumulator", "16", "--element", "4", "--endian", "little"},
+       4,
+       4,
+       [=](const Bytes& b, size_t a, size_t e) { return wideSum.Value(wideSum.Sum(&b[a], e - a + 1)); }},
   };
 }
 
-// The common spans as the text prints them: "FIRST:LAST" or "FIRST:-FROM_END".
+// The starts a search may use: text is what --start-range is given (empty: no option), from and to
+// the same bounds as numbers, both included.
+struct Window {
+  std::string text;
+  size_t from;
+  size_t to;
+};
+
+// A span as the text prints it: "FIRST:LAST" or "FIRST:-FROM_END".
+std::string SpanText(size_t first, size_t end, bool fromEnd) {
+  return HexDigits(first, 8) + (fromEnd ? ":-" : ":") + HexDigits(end, 8);
+}
+
+// The common spans that start in the window, as SpanText writes them.
 std::set<std::string> Reference(const Family& family, const std::vector<Bytes>& files,
-                                const std::vector<uint64_t>& targets, size_t startsTo) {
+                                const std::vector<uint64_t>& targets, const Window& window) {
   size_t smallest = files[0].size();
   bool differ = false;
   for (const Bytes& file : files) {
@@ -66,7 +87,7 @@
     differ = differ || file.size() != files[0].size();
   }
   std::set<std::string> spans;
-  for (size_t a = 0; a < smallest && a <= startsTo; ++a) {
+  for (size_t a = window.from; a < smallest && a <= window.to; ++a) {
     for (size_t b = a; b < smallest; ++b) {
       for (const bool fromEnd : {false, true}) {
         // With equal lengths, counting from the end would name the same bytes a second time, so
@@ -82,7 +103,7 @@
           // longer file, and before the value, so family.value sees only whole words.
           all = last >= a && (last - a + 1) % family.word == 0 && family.value(files[i], a, last) == targets[i];
         }
-        if (all) spans.insert(HexDigits(a, 8) + (fromEnd ? ":-" + HexDigits(fromEndOf, 8) : ":" + HexDigits(b, 8)));
+        if (all) spans.insert(SpanText(a, fromEnd ? fromEndOf : b, fromEnd));
       }
     }
   }
@@ -99,43 +120,86 @@
   return spans;
 }
 
+// The command's bounds are hexadecimal. The planted span starts at 5: the first four windows let it
+// through, two of them with 5 as their bound, and the last one does not.
+const Window kWindows[] = {
+    {"", 0, SIZE_MAX}, {":40", 0, 0x40}, {":5", 0, 5}, {"5:", 5, SIZE_MAX}, {"6:40", 6, 0x40},
+};
+
+// The lengths of the three files, size + i * step, and how the planted span's end is counted.
+struct Layout {
+  const char* name;
+  int size;
+  int step;
+  bool fromEnd;
+};
+
+// A step of 32 is whole words in every family. A step of 31 is not for the word sums, which then
+// have no common span counted from the end.
+const Layout kLayouts[] = {
+    {"same length", 300, 0, false},
+    {"31 bytes longer each", 250, 31, true},
+    {"32 bytes longer each", 250, 32, true},
+    {"32 bytes shorter each", 314, -32, true},
+    {"31 bytes longer each, fixed end", 250, 31, false},
+};
+
+// Runs --each over the files with those targets and checks the output against Reference, whose spans
+// it returns.
+std::set<std::string> CheckedSpans(const Family& family, const std::vector<Bytes>& files,
+                                   const std::vector<std::string>& paths, const std::vector<uint64_t>& targets,
+                                   const Window& window, const std::string& layout) {
+  std::vector<std::string> args = family.args;
+  args.push_back("--each");
+  if (!window.text.empty()) {
+    args.push_back("--start-range");
+    args.push_back(window.text);
+  }
+  for (size_t i = 0; i < files.size(); ++i) args.push_back(paths[i] + ":" + HexDigits(targets[i], family.digits));
+  const ChildResult run = RunProgram(kProgram, args);
+  const std::string name = family.args[0] == "crc" ? "CRC-8/SMBUS" : "modsum";
+  const std::set<std::string> expected = Reference(family, files, targets, window);
+  EXPECT_EQ(Printed(run.out, name), expected) << family.name << ", " << layout << ", starts " << window.text;
+  EXPECT_EQ(run.exitCode, expected.empty() ? 1 : 0) << run.err;
+  return expected;
+}
+
 TEST(EachCommand, FindsTheSpansCommonToEveryFileAsTheReferenceDoes) {
   TempDir dir;
   std::mt19937 random(11);
   for (const Family& family : Families()) {
-    for (const bool sameLength : {true, false}) {
-      // Three files with a span planted at 5..-3 (or 5..100), each with its own value, and narrow checksums whose
+    for (const Layout& layout : kLayouts) {
+      // Three files with a span planted at 5..-3 (or 5..104), each with its own value, and narrow checksums whose
       // chance matches the intersection must leave out.
       std::vector<Bytes> files;
       std::vector<uint64_t> targets;
-      std::vector<std::string> operands;
+      std::vector<std::string> paths;
+      std::string planted;
       for (int i = 0; i < 3; ++i) {
-        Bytes bytes(sameLength ? 300 : 250 + 31 * i);
+        Bytes bytes(layout.size + layout.step * i);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        const size_t last = sameLength ? 100 + 2 * family.word - 1 - (100 % family.word) : bytes.size() - 3;
-        // Drops one byte when the span is not whole words. With two-byte words and equal lengths,
-        // last is 103 and 5..103 holds 99 bytes, so the span ends at 102.
-        const size_t planted = (last - 5 + 1) % family.word == 0 ? last : last - 1;
-        targets.push_back(family.value(bytes, 5, planted));
+        size_t last = layout.fromEnd ? bytes.size() - 3 : 104;
+        // Moves the end back to whole words. With two-byte words and 250 bytes, 5..247 holds 243
+        // bytes, so the span ends at 246, which is 4 from the end.
+        last -= (last - 5 + 1) % family.word;
+        planted = SpanText(5, layout.fromEnd ? bytes.size() - last : last, layout.fromEnd);
+        targets.push_back(family.value(bytes, 5, last));
         files.push_back(bytes);
-        const std::string path = dir.Write("f" + std::to_string(i), std::string(bytes.begin(), bytes.end()));
-        operands.push_back(path + ":" + HexDigits(targets.back(), family.digits));
-      }
-      const std::string name = family.args[0] == "crc" ? "CRC-8/SMBUS" : "modsum";
-      for (const bool window : {false, true}) {
-        std::vector<std::string> args = family.args;
-        args.push_back("--each");
-        if (window) {
-          args.push_back("--start-range");
-          args.push_back(":40");
-        }
-        args.insert(args.end(), operands.begin(), operands.end());
-        const ChildResult run = RunProgram(kProgram, args);
-        // The command's :40 is hexadecimal and includes its end, so starts 0 to 64 are allowed.
-        // Without the window, SIZE_MAX leaves the smallest file as the limit.
-        const std::set<std::string> expected = Reference(family, files, targets, window ? 0x40 : SIZE_MAX);
-        EXPECT_EQ(Printed(run.out, name), expected) << family.name << (sameLength ? " same length" : "");
-        EXPECT_EQ(run.exitCode, expected.empty() ? 1 : 0) << run.err;
+        paths.push_back(dir.Write("f" + std::to_string(i), std::string(bytes.begin(), bytes.end())));
+      }
+      // Counted from the end, a span is whole words in every file only if the lengths differ by whole words.
+      const bool common = !layout.fromEnd || layout.step % static_cast<int>(family.word) == 0;
+      for (const Window& window : kWindows) {
+        const std::set<std::string> spans = CheckedSpans(family, files, paths, targets, window, layout.name);
+        EXPECT_EQ(spans.contains(planted), common && window.from <= 5)
+            << family.name << ", " << layout.name << ", starts " << window.text;
+      }
+      // One bit off in any one file's target takes the planted span out.
+      for (size_t i = 0; i < targets.size(); ++i) {
+        std::vector<uint64_t> wrong = targets;
+        wrong[i] ^= 1;
+        const std::set<std::string> spans = CheckedSpans(family, files, paths, wrong, {":5", 0, 5}, layout.name);
+        EXPECT_FALSE(spans.contains(planted)) << family.name << ", " << layout.name << ", wrong target " << i;
       }
     }
   }
